The registration tests say a lot about refusals but little about what an accepted registration produces. After an accepted case they check the handle, the borrowed number and the log line, so a description, sprite name, tooltip callback or user pointer that is lost or mixed up goes unnoticed. Check that the record holds what was registered, that it still does once the caller reuses its buffers, and that a refused repeat of the id leaves it alone. Also try accepted values not covered yet: a 512-byte description, a 128-character sprite name, tabs 1 and 3, and a record larger than required.

The table of registration cases ends each round with two yes-or-no questions. Is the handle non-null exactly when the result is TREVN_OK, and does number 80 have a borrower exactly then? Both are right for refusals, where the whole point is that nothing happened. For an accepted registration they only prove that some record exists, and they say nothing about its contents.

The log line does not close that gap. The accepted line reads "info  mode plugin-a.rivers borrows map mode 80 (tab 4)", so it carries the id, the number and the tab. The label, description, sprite, tooltip callback and user pointer are not in it. These are the fields from which the game's button and tooltip are later made, so a mistake in storing them would reach a player without any of these checks failing.

Take a registration with the description "Where the rivers run" and the sprite "GFX_mapmode_rivers". Suppose the registry stored the two texts in each other's place. Under the present lines the handle is non-null, mode_id_of_number(80) is non-null and the log line is as expected, so the case passes. With the record compared against the registration, record.sprite holds "Where the rivers run" where "GFX_mapmode_rivers" was given, and the case fails on that field.

The second gap is in the limits. The local strings are a description of 513 bytes and a sprite name of 129, both one past what the service allows, and the comment above the table lists only names, labels and tabs as tried from both sides. The public header allows a description of at most 512 bytes and a sprite name of 1 to 128 characters. If a bound slipped by one, so that 512 bytes were refused, the 513-byte case would still pass. A case with exactly 512 bytes that expects TREVN_OK fails at once, because the result would be 1.

I want the comparison in one function, expect_kept, which takes the record and the TrevnMapModeInfo it came from. The alternative is a further column in the Case table with the expected fields. Most rows would then repeat the defaults, and refused rows would carry a value that means nothing. The info that the case has just changed already holds the expected values, so deriving them from it keeps the table as it is and applies the check to the existing accepted rows as well.

Two fields are not plain copies. The record keeps an empty string where the optional description or sprite is NULL, so the helper turns a null pointer into an empty text before comparing. A tab of 0 means tab 4, so the helper expects 4 for it and the given number otherwise. Both rules are documented in the headers, and I state them once in the helper instead of in each case.

The label and the description are also converted to the game's text, which is Windows-1252 or UTF-8. For ASCII the two encodings agree, so the converted text can be compared directly with the given one. The helper's comment makes that a condition of its use. I do not want it to repeat the conversion rules, because a helper that reimplements what it checks can be wrong in the same way.

The new rows go at the end of the table as one group, under a comment that says why they exist. Tabs 1 and 3 join because the accepted line prints the tab and the record stores it. The next row fills in the description, sprite, callback and user pointer together on tab 2, so that two fields stored in each other's place show up. The last one announces a size of 64 bytes. The header asks for at least 56, so a plugin built against a longer record has to be accepted.

The tooltip callback needs a function whose address can be compared. no_tooltip_text writes nothing and answers 0, and these tests only compare its address. The user pointer is the address of a local int whose value does not matter. The header promises to hand that pointer back to the callback, so the record must hold exactly the pointer that was given.

After each case I also compare the length of the registry's list with the result: one record for an accepted case, none for a refused one. The present question about number 80 covers only that slot. A refused mode that still ended up in the list would escape it, although the list is what records() returns.

Ownership deserves its own test. A plugin may build its texts in temporary buffers, and the record lives until the process ends, so keeping the caller's pointers would be a serious bug. The test registers from strings of its own, overwrites every letter with x in place, clears the info, and then compares the record with the untouched original. Overwriting in place is more reliable than destroying the strings, because freed memory often still holds the old letters and a dangling read could pass by luck.

The other new test covers a repeated id. The first registration is on tab 2 with a description. The repeat differs in tab, label, description, sprite, callback and user pointer, and it is expected to answer TREVN_ERROR_ALREADY_EXISTS and leave its handle null. A registry that filled in the record before noticing the duplicate would return the right error and still damage the first mode. Comparing the first record with its own registration catches that.

That test also asks for the tab lists. Tab 2 must report one mode, number 80, and tab 3 must report none. If the refused repeat had moved the mode or added a second entry, the minimap would show a button in the wrong place, and the record's fields alone would not reveal a stray entry in the list.

All of this only adds expectations, and the existing cases keep their inputs, results and messages. Nothing in the plugin itself has to change, because the behaviour expected here is what the headers already promise. The two comments that describe the scope do need to follow: the one at the top of the file, and the list of limits tried from both sides, which now includes descriptions of 512 and 513 bytes and sprite names of 128 and 129.

@@ -1,6 +1,6 @@
-// The registry behind trevn-map.modes: the checks of a registration and their messages, the
-// pool of numbers, colours against the session's provinces, show requests, and the slots that
-// look a handle up.
+// The registry behind trevn-map.modes: the checks of a registration and their messages, what the
+// record keeps of an accepted one, the pool of numbers, colours against the session's provinces,
+// show requests, and the slots that look a handle up.
 #include "mode_registry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 using testing::enter_session;
 using testing::ModeInfo;
 using trevn::kit::testing::PluginHost;
+
+// A tooltip callback to register. The tests here only compare its address.
+size_t no_tooltip_text(void*, TrevnMapMode*, int32_t, char*, size_t) { return 0; }
+
+// Compares a record with the registration it was made from. The texts given must be ASCII: such a
+// text is the same in both encodings of the game, so the converted texts can be compared with the
+// given ones. An optional text that was NULL is kept as an empty one, and tab 0 as tab 4.
+void expect_kept(const ModeRecord& record, const TrevnMapModeInfo& info) {
+    const auto text_or_empty = [](const char* text) {
+        return std::string(text == nullptr ? "" : text);
+    };
+    EXPECT_EQ(record.id, info.id);
+    EXPECT_EQ(record.label, info.label);
+    EXPECT_EQ(record.label_game, info.label);
+    EXPECT_EQ(record.description_game, text_or_empty(info.description));
+    EXPECT_EQ(record.sprite, text_or_empty(info.sprite));
+    EXPECT_EQ(record.tab, info.tab == 0 ? 4u : info.tab);
+    EXPECT_EQ(record.tooltip, info.tooltip);
+    EXPECT_EQ(record.user, info.user);
+}
 
 // The map state is shared by the whole process, so SetUp renews it before each test. Without that,
 // modes registered by one test would still hold their ids and pool numbers in the next. The host
@@ -35,8 +55,11 @@
     const std::string long_id(98, 'a');  // no NUL within the first 98 bytes
     const std::string label_64(64, 'x');
     const std::string label_65(65, 'x');
+    const std::string description_512(512, 'd');
     const std::string description_513(513, 'd');
+    const std::string sprite_128(128, 'S');
     const std::string sprite_129(129, 'S');
+    int tooltip_user = 0;  // only its address matters
     // Every fault in an id gives this one reason, whichever part of the pattern was broken.
     const std::string id_reason =
         "the id is not <plugin-id>.<name> with a name of [a-z0-9_-]{1,32}";
@@ -52,7 +75,8 @@
     // The log line shows how far the id could be read. A null id is printed as (null); one without
     // an end in its first 98 bytes, or one in a record whose size is too small, as (unchecked). An
     // id that merely breaks the pattern is printed as given. The limits are tried from both sides:
-    // names of 32 and 33, labels of 64 and 65 bytes, tabs 4 and 5.
+    // names of 32 and 33, labels of 64 and 65 bytes, descriptions of 512 and 513 bytes, sprite
+    // names of 128 and 129, tabs 4 and 5.
     const Case cases[] = {
         {"fine", [](TrevnMapModeInfo&) {}, TREVN_OK,
          "info  mode plugin-a.rivers borrows map mode 80 (tab 4)"},
@@ -120,6 +144,30 @@
          "WARN  register_mode plugin-a.rivers: the tab is not 0 to 4"},
         {"tab -1 read as unsigned", [](TrevnMapModeInfo& info) { info.tab = 0xFFFFFFFFu; }, 1,
          "WARN  register_mode plugin-a.rivers: the tab is not 0 to 4"},
+        // More that is accepted. The line does not mention a description, a sprite or a callback,
+        // so for these it is the comparison of the record below that counts.
+        {"tab 1", [](TrevnMapModeInfo& info) { info.tab = 1; }, TREVN_OK,
+         "info  mode plugin-a.rivers borrows map mode 80 (tab 1)"},
+        {"tab 3", [](TrevnMapModeInfo& info) { info.tab = 3; }, TREVN_OK,
+         "info  mode plugin-a.rivers borrows map mode 80 (tab 3)"},
+        {"description of 512",
+         [&](TrevnMapModeInfo& info) { info.description = description_512.c_str(); }, TREVN_OK,
+         "info  mode plugin-a.rivers borrows map mode 80 (tab 4)"},
+        {"sprite of 128", [&](TrevnMapModeInfo& info) { info.sprite = sprite_128.c_str(); },
+         TREVN_OK, "info  mode plugin-a.rivers borrows map mode 80 (tab 4)"},
+        {"every optional field at once",
+         [&](TrevnMapModeInfo& info) {
+             // All different, so that two fields stored in each other's place are noticed.
+             info.tab = 2;
+             info.description = "Where the rivers run";
+             info.sprite = "GFX_mapmode_rivers";
+             info.tooltip = no_tooltip_text;
+             info.user = &tooltip_user;
+         },
+         TREVN_OK, "info  mode plugin-a.rivers borrows map mode 80 (tab 2)"},
+        // The size is a minimum: a plugin built with a longer record is served as well.
+        {"record larger than needed", [](TrevnMapModeInfo& info) { info.size = 64; }, TREVN_OK,
+         "info  mode plugin-a.rivers borrows map mode 80 (tab 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +187,66 @@
         // 80 is the first number the pool lends, so an empty answer shows that a refusal used up
         // no number.
         EXPECT_EQ(mode_id_of_number(80) != nullptr, c.result == TREVN_OK);
+        // The list holds the accepted mode, and nothing after a refusal.
+        EXPECT_EQ(map_state().registry.records().size(), c.result == TREVN_OK ? 1u : 0u);
+        if (handle != nullptr) {
+            expect_kept(*ModeRecord::of(handle), mode.info);
+            EXPECT_EQ(ModeRecord::of(handle)->number, 80);
+        }
     }
+}
+
+TEST_F(ModeRegistryTest, ARecordKeepsItsTextsWhenTheCallerReusesItsBuffers) {
+    int user = 0;
+    ModeInfo given("plugin-a.rivers", 2, no_tooltip_text, &user);
+    given.info.label = "Rivers";
+    given.info.description = "Where the rivers run";
+    given.info.sprite = "GFX_mapmode_rivers";
+    // The registration is made from copies, so that given still tells what was registered after
+    // the copies are overwritten.
+    std::string id = given.info.id;
+    std::string label = given.info.label;
+    std::string description = given.info.description;
+    std::string sprite = given.info.sprite;
+    TrevnMapModeInfo info = given.info;
+    info.id = id.c_str();
+    info.label = label.c_str();
+    info.description = description.c_str();
+    info.sprite = sprite.c_str();
+    TrevnMapMode* handle = nullptr;
+    ASSERT_EQ(register_mode(&info, &handle), TREVN_OK);
+
+    // Overwritten in place: a record that kept one of the pointers would now read x's.
+    for (std::string* text : {&id, &label, &description, &sprite}) {
+        for (char& letter : *text) letter = 'x';
+    }
+    info = TrevnMapModeInfo{};
+    expect_kept(*ModeRecord::of(handle), given.info);
+    EXPECT_STREQ(mode_id(handle), "plugin-a.rivers");
+}
+
+TEST_F(ModeRegistryTest, ARefusedRepeatLeavesTheFirstRecordAsItWas) {
+    ModeInfo first("plugin-a.rivers", 2);
+    first.info.description = "Where the rivers run";
+    TrevnMapMode* handle = nullptr;
+    ASSERT_EQ(register_mode(&first.info, &handle), TREVN_OK);
+
+    // The same id with other values in the fields the record keeps.
+    int user = 0;
+    ModeInfo repeat("plugin-a.rivers", 3, no_tooltip_text, &user);
+    repeat.info.label = "Streams";
+    repeat.info.description = "Where the streams run";
+    repeat.info.sprite = "GFX_mapmode_streams";
+    TrevnMapMode* refused = nullptr;
+    EXPECT_EQ(register_mode(&repeat.info, &refused), TREVN_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(refused, nullptr);
+
+    expect_kept(*ModeRecord::of(handle), first.info);
+    // The mode is still listed once, on the tab of the first registration.
+    int32_t numbers[2] = {};
+    EXPECT_EQ(map_state().registry.numbers_of_tab(2, numbers, 2), 1u);
+    EXPECT_EQ(numbers[0], 80);
+    EXPECT_EQ(map_state().registry.numbers_of_tab(3, numbers, 2), 0u);
 }
 
 TEST_F(ModeRegistryTest, NullArgumentsAreRefused) {
